Loading an enquiry by name works only when the caller passes the exact path. A short name such as "Sales" ends in "File not found", even when Sales.enq lies in the folder where the load dialog would start. Callers should be able to leave out the .enq extension and to name a file in that folder. Names that already lead to a file must load as they do today.

When the caller of SelectAndLoadQuery2 passes a file name, that name goes straight into QFile. If the open fails and file.exists() is false, error 53 "File not found" is raised. So the name has to be a complete path, or be right relative to the working directory of the process, which a caller rarely controls. The dialog has a better idea of where enquiries live: it starts in loadFolder_, and its filter in kFilter lists files ending in .enq. A caller's name gets neither benefit.

I want the lookup to apply only where the name fails today. If QFileInfo::exists is true for the name, it comes back unchanged, so a path that loads now still loads the same file, even if loadFolder_ holds another file of that name. This check deliberately accepts a directory as well, so a name that denotes a directory goes into QFile as before. If the name does not exist, I try it with .enq, then in loadFolder_ as given, then there with .enq. These later attempts require isFile(), because a directory that happens to match is no enquiry. The folder is tried only for a relative name and only when it is not empty, since QDir would read an empty path as the working directory.

Suppose loadFolder_ is /data/enquiries, that folder holds Sales.enq, and the working directory has no such file. At present "Sales" is opened relative to the working directory, the open fails and error 53 follows. With the lookup, "Sales" and "Sales.enq" are not found in the working directory, /data/enquiries/Sales is no file either, and /data/enquiries/Sales.enq is opened. A name like "Sales 1.5" also gets the extension, because I test for the ending .enq and not for just any suffix. "Sales.enq" does not become "Sales.enq.enq".

A name that leads nowhere comes back as it was passed, so it still raises error 53 and the trace still says "Reading " with the caller's own text. When a file is found, the trace shows the completed path, which is more useful. The path chosen in the dialog skips the lookup, since the user has already picked a file. The existing comment says that a name passed in does not change the remembered folder. That stays true, because the lookup only reads loadFolder_. The new lookup needs QDir, so its header has to be included.

Tests should load "Sales" and "Sales.enq" from the load folder, and an absolute path without its extension. They should also pin down that an existing path wins over a file of the same name in the folder, that a missing name still raises 53, and that LoadFolder() is the same before and after a load by name once it has a value. The title given to the opener probably stays the bare "Sales", as the header says it is the file's base name, but a test should check that too.

@@ -23,6 +23,7 @@
 #include "platform/runtime/HostServices.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/zant_gui/KGUI_Interface.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +34,27 @@
 // in the trace.
 const QString kModule = QStringLiteral("modCommands");
 const QString kFilter = QStringLiteral("Enquiry Files (*.enq)|*.enq");
+const QString kExtension = QStringLiteral(".enq");
+
+// The file meant by a name that a caller passes in. A name that exists as it stands is kept;
+// otherwise the extension may be left out, and a relative name is looked for in the folder too. A
+// name that leads to no file comes back unchanged, so the error raised for it stays the same.
+QString findFile(const QString& name, const QString& folder)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    QStringList places{name};
+    // An empty folder would stand for the working directory, which the name alone covers already.
+    if (!folder.isEmpty() && QFileInfo(name).isRelative())
+        places << QDir(folder).filePath(name);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+        if (!place.endsWith(kExtension, Qt::CaseInsensitive) && QFileInfo(place + kExtension).isFile())
+            return place + kExtension;
+    }
+    return name;
+}
 
 // Returns a path that is not empty or raises the cancel error, so callers need no check of their
 // own. The procedure name only completes the error's source.
@@ -177,6 +199,9 @@
         // Remembered before the file is read, so the folder holds even if reading or parsing then
         // fails. A file name passed in by the caller does not change it.
         loadFolder_ = QFileInfo(path).absolutePath();
+    } else {
+        // A short name is completed from the folder in which the dialog would start.
+        path = findFile(path, loadFolder_);
     }
 
     setAction(tracer, QStringLiteral("Reading ") + path);
